When two panels start at almost the same moment, the second one can read the first one's lock note before it is completely written. Today a value that is cut off there is taken as whole, so a shortened process id or user name points at the wrong process or person. A field whose line in the note is not finished should come back as unknown, while the finished fields keep their values. This also holds for any note text that does not end in a line break. The warning about a held unit should show an unknown process id as "?", as it does for program and user, instead of 0.

The lock and the note are not created in one step. The platform header says that `take` leaves the note once the lock is taken, so there is a moment in which the lock is already held and the note is empty or partly written. The same header says that `Attempt::note` is what the holder wrote, as it stands, and that it may be empty. A second panel that starts at that moment gets `Result::HeldByAnother` together with whatever text is there.

`ReadNote` does not allow for this. It splits the text at line breaks with `Qt::SkipEmptyParts` and treats each piece as a complete "key=value" line. The piece after the last line break is handled like the others, although a missing line break is the one sign that the holder was still writing it. `NoteFor` ends all three of its lines with a line break, including the program line, so a finished note never has such a remainder.

Take a holder with process id 4711 and user operator, whose full note is "pid=4711\nuser=operator\nprogram=Panel\n". If the reader gets just "pid=47", the present loop sets `holder.pid` to 47. That is a valid number, so nothing reveals the error, and whoever reads the message may go and look at an unrelated process. With the rule I want, no line of that text is finished, so `pid` stays 0 and both names stay empty. `UnitLockHolder` documents empty fields as unknown, which is the truth here.

If the reader gets "pid=4711\nuser=oper", the present loop gives 4711 and the user "oper", which may well be somebody else's account. Under the new rule 4711 is kept, because its line is finished, and the user is unknown. I prefer this to rejecting the whole note, since a finished process id is already enough to find the holder. I also prefer it to keeping the cut text, because a wrong name misleads and an unknown one does not.

The rule fits in a small helper, `FinishedLines`, which finds the last line break and splits only the text before it. The case without any line break needs its own return: `lastIndexOf` then gives -1, and `left` with a negative count returns the whole string, which would bring the fault straight back. A text that starts with its only line break gives position 0, an empty left part and, through `Qt::SkipEmptyParts`, an empty list. A multi-byte character that is cut in the middle can only sit in the unfinished remainder, so it is dropped along with it.

One alternative is to add an end marker or a length to the note. That would change what is stored, and panels of different versions on one machine could then misread each other. The existing line breaks already carry the information. Another alternative is to call `take` again until the note is complete. `UnitLock::Take` promises to work without waiting, and a repeated attempt could also end in `Result::Failed`, which would turn a clear "held by another" into something weaker. I therefore leave the number of attempts at one and accept that some fields are unknown.

The rule makes the final line break in `NoteFor` essential. Someone tidying that format string could drop it without noticing, and `ReadNote` would then lose the program name of every holder. A comment at the format string and a fuller description of the note format should prevent this. The text that `NoteFor` produces does not change, so notes written by panels already running are read as before.

The warning in `Take` needs attention as well. It prints "?" for an empty program or user, but it prints `holder.pid` as it is, so an unknown process id appears as 0, as if that were a real value. Unknown process ids now also come from cut lines, so this matters more. I move the wording into `Describe`, which treats the three fields alike. For an empty note the warning's end changes from "? of user ? with process id 0" to "? of user ? with process id ?". For a complete note the words and their order are the same as today.

`Describe` passes its three values to a single `arg` call. That matters because a program or user name may contain something like "%3", and chained calls would substitute into text that came from the note. The single call replaces all three places at once.

A caller can notice one more thing: `ReadNote` is public and static, so any text handed to it without a final line break now loses its last field. The existing test passes it a note file as written, which probably holds the complete text from `NoteFor`, so it should still pass. New tests should pin down the two cut notes above, an empty note, a text without any line break, and a round trip from `NoteFor` through `ReadNote` that returns all three fields, including the program on the last line.

@@ -37,11 +37,35 @@
     return a.serialNumber == b.serialNumber && a.serialIdentifier == b.serialIdentifier;
 }
 
-// A note is a few "key=value" lines; the values never hold a line break.
+// A note is a few "key=value" lines. Each line, the last one too, ends in a line break, and the
+// values never hold one. So text after the last line break is a line that the holder has not
+// finished writing.
 QString OneLine(QString text) {
     // Without this, a line break in a user or program name would start a line that ReadNote takes
     // as another key.
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// The lines of a note that the holder has finished writing, without their line breaks.
+QStringList FinishedLines(const QString& note) {
+    // The holder writes its note only once it has the lock, so a panel that starts at the same
+    // moment can read just the beginning. "pid=4711" cut to "pid=47" would name another process.
+    const auto end = note.lastIndexOf(QLatin1Char('\n'));
+    if (end < 0) {
+        // left() would return the whole text for a negative count.
+        return {};
+    }
+    return note.left(end).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The holder in words for the log. Each unknown field is shown as "?"; an unknown process id is 0.
+QString Describe(const UnitLockHolder& holder) {
+    const QString unknown = QStringLiteral("?");
+    // One arg() call for all three, so that a "%3" in a name is not taken as a place to fill.
+    return QStringLiteral("%1 of user %2 with process id %3")
+        .arg(holder.program.isEmpty() ? unknown : holder.program,
+             holder.user.isEmpty() ? unknown : holder.user,
+             holder.pid == 0 ? unknown : QString::number(holder.pid));
 }
 
 }  // namespace
@@ -66,6 +90,8 @@
 }
 
 QString MachineUnitLock::NoteFor(const UnitLockHolder& holder) {
+    // The last line break is needed too: without it ReadNote takes the program's line as
+    // unfinished and leaves it out.
     return QStringLiteral("pid=%1\nuser=%2\nprogram=%3\n")
         .arg(holder.pid)
         .arg(OneLine(holder.user), OneLine(holder.program));
@@ -73,7 +99,8 @@
 
 UnitLockHolder MachineUnitLock::ReadNote(const QString& note) {
     UnitLockHolder holder;
-    for (const QString& line : note.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    // A field whose line is missing or unfinished keeps its empty value, which means unknown.
+    for (const QString& line : FinishedLines(note)) {
         const QString key = line.section(QLatin1Char('='), 0, 0);
         // Everything after the first '=' is kept, so a value may itself contain '='. Unknown keys
         // are ignored, and a non-numeric pid reads as 0.
@@ -116,11 +143,10 @@
         case Result::HeldByAnother:
             // holder is written only in this case; otherwise it keeps what the caller passed in.
             holder = ReadNote(QString::fromStdString(attempt.note));
+            // The holder may still be writing its note. Take does not wait for the rest, so any
+            // field can be unknown here.
             qCWarning(lcUnitLock).noquote()
-                << "the unit" << name << "is held by"
-                << (holder.program.isEmpty() ? QStringLiteral("?") : holder.program) << "of user"
-                << (holder.user.isEmpty() ? QStringLiteral("?") : holder.user) << "with process id"
-                << holder.pid;
+                << "the unit" << name << "is held by" << Describe(holder);
             return Outcome::HeldByAnother;
         case Result::Failed:
             break;
